Some checks in the SQL filter tests accept a wrong filter. For the long lists given to SQLEmpresaRevenda and SQLChaveComposta, the tests look only at the number of groups and at fragments of the text, so a value missing in the middle of a group goes unnoticed. The database test counts rows without saying which row came back, and it runs only an "in" filter. Make the long-list tests sensitive to every value and its position, and have the database test name the row it expects, for "not in" as well. The program's behaviour stays as it is.

The long-list check for SQLEmpresaRevenda counts three occurrences of "E = 1 and R in (" and then looks for fragments: "(1,2,", the passage from 900 to 901, and the ending around 1800 and 1801. These fragments pin the borders of the groups but not what lies between them. The check for SQLChaveComposta sees even less, because it has a count of two groups and the ending from ",951)" onwards, so the start of the first group is not examined at all.

Take a concrete fault. Suppose SQLEmpresaRevenda groups the 1801 pairs correctly but leaves out 450 when it writes the first group. The count is still 3, "(1,2," is still there, and both the passage ",900)) or (E = 1 and R in (901," and the ending still match. The present lines pass, although the filter silently misses one dealership. Comparing the whole text fails on the same output, because the expected first group runs from 1 to 900 with 450 in it.

The full text needs no guess. The matched ending closes the last IN list, its group and the whole filter, and the passage at 900 shows how two groups are joined. The text therefore has to be an outer parenthesis around three groups holding 1 to 900, 901 to 1800, and 1801. For the composite keys, the ending shows groups without parentheses of their own, so the expected text is a single pair of parentheses around "E = 7 and R in (1,...,951) or E = 7 and R in (952)". I assume the values keep the order of the list, which the fragments at the borders already suggest.

Writing 900 numbers out by hand is out of the question, so a small helper, NumerosEntre, joins a range of numbers with commas. It only counts and joins. The group borders stay as literal numbers in each test, so the expectation does not repeat the grouping logic that it is meant to check. I could add more contains calls for values in the middle, but each would cover one value and still miss repeats and changes of order. I keep the count checks in front of the new comparisons, because a wrong number of groups reads far better as 3 against 2 than as two very long strings.

The database test has a similar blind spot. It asks for count(*) over two rows, D'AVILA and OUTRO, and expects 1. A filter that selected OUTRO instead of D'AVILA would also give 1, so the number says nothing about the match itself. Selecting NOME fixes this: the first row must be D'AVILA, and a second q.next() must return false. That second condition keeps what the count proved, since a filter that held for both rows would now deliver a second row and fail.

The same two rows also allow a useful check of MontaFiltroLista with "not in". The header promises that groups of an operator with NOT are joined by "and". With a group size of 1, the two values of the list fall into two groups. OUTRO is in neither group, so it is the one row expected. If the groups were joined by "or", D'AVILA would fail the first group but pass the second, and both rows would come back. I give each case its filter and its expected name, and run both through the same query.

One detail needs care once the text itself is compared. The present query casts D'AVILA to varchar(20) but leaves 'OUTRO' as a plain literal. The union probably yields a varchar anyway, but I cast both, so that the comparison with "OUTRO" does not depend on how the database settles the type or on padding blanks.

Finally, the comment at the head of the tests speaks of one built filter run in the database to show the quoting. It has to say that several filters run and that the selected row is checked too. The comment about the count being 2 instead of 1 also becomes false, so it now describes the second row. Nothing outside the tests has to change.

@@ -16,8 +16,8 @@
 // Checks the functions that turn lists of codes, keys and dates into SQL conditions. Results are
 // compared as exact text, so blanks and line breaks in the filters count. Text values are quoted
 // with their apostrophes doubled, while input that does not fit the expected form throws
-// std::invalid_argument. One test also runs a built filter in the database, to show that the
-// quoting holds there.
+// std::invalid_argument. One test also runs built filters in the database, to show that the
+// quoting holds there and that each filter picks the right row.
 TEST(FiltrosSql, QuotedStrDobraAsAspas)
 {
   EXPECT_EQ(QuotedStr("abc"), "'abc'");
@@ -83,6 +83,15 @@
   EXPECT_THROW(MontaFiltroChaves({"A", "B"}, "1.x'"), std::invalid_argument);
 }
 
+// The numbers from iDe to iAte joined by commas, as a long IN list must hold them.
+QString NumerosEntre(int iDe, int iAte)
+{
+  QStringList lNumeros;
+  for (int i = iDe; i <= iAte; ++i)
+    lNumeros << QString::number(i);
+  return lNumeros.join(',');
+}
+
 TEST(FiltrosSql, SQLEmpresaRevenda)
 {
   // The last argument picks the form: 2 groups the second numbers under each first one, 1 filters
@@ -105,8 +114,10 @@
     lPares << QStringLiteral("1.%1").arg(i);
   const QString sFiltro = SQLEmpresaRevenda(lPares.join(','), "E", "R", 2);
   EXPECT_EQ(sFiltro.count("E = 1 and R in ("), 3);
-  EXPECT_TRUE(sFiltro.contains("(1,2,") && sFiltro.contains(",900)) or (E = 1 and R in (901,"));
-  EXPECT_TRUE(sFiltro.endsWith(",1800)) or (E = 1 and R in (1801)))"));
+  // The whole text, so that a value lost, repeated or moved inside a group shows too.
+  const QString sEsperado = "((E = 1 and R in (" + NumerosEntre(1, 900) + ")) or (E = 1 and R in (" +
+                            NumerosEntre(901, 1800) + ")) or (E = 1 and R in (1801)))";
+  EXPECT_EQ(sFiltro, sEsperado);
 }
 
 TEST(FiltrosSql, SQLChaveComposta)
@@ -128,21 +139,37 @@
     lRegistros << QStringLiteral("7;%1").arg(i);
   const QString sFiltro = SQLChaveComposta(lRegistros.join('|'), "E;R", ";", "|", "");
   EXPECT_EQ(sFiltro.count("E = 7 and R in ("), 2);
-  EXPECT_TRUE(sFiltro.endsWith(",951) or E = 7 and R in (952))"));
+  const QString sEsperado = "(E = 7 and R in (" + NumerosEntre(1, 951) + ") or E = 7 and R in (952))";
+  EXPECT_EQ(sFiltro, sEsperado);
 }
 
 TEST(FiltrosSql, ValorComAspaNaoSaiDoLiteralNoBanco)
 {
   TBancoTeste banco;
   QSqlQuery q(banco.Conexao());
-  // Were the second value to leave its literal, its '1'='1' would hold for both rows and the count
-  // would be 2, not 1.
-  const QString sFiltro = MontaFiltroIn("NOME", "D'AVILA,X') or ('1'='1", 10, true);
-  ASSERT_TRUE(q.exec("select count(*) from (select cast('D''AVILA' as varchar(20)) as NOME from rdb$database "
-                     "union all select 'OUTRO' from rdb$database) where " +
-                     sFiltro));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 1);
+  const QString sLista = "D'AVILA,X') or ('1'='1";
+  struct TCaso
+  {
+    QString sFiltro;
+    // The only one of the two rows that the filter lets through.
+    const char* sNome;
+  };
+  const TCaso casos[] = {
+      // Were the second value to leave its literal, its '1'='1' would hold for both rows and OUTRO
+      // would come too.
+      {MontaFiltroIn("NOME", sLista, 10, true), "D'AVILA"},
+      // One value per group: were the groups joined by or, D'AVILA would pass through the second.
+      {MontaFiltroLista("NOME", sLista, "not in", 1, true), "OUTRO"},
+  };
+  for (const auto& c : casos) {
+    ASSERT_TRUE(q.exec("select NOME from (select cast('D''AVILA' as varchar(20)) as NOME from rdb$database "
+                       "union all select cast('OUTRO' as varchar(20)) from rdb$database) where " +
+                       c.sFiltro))
+        << c.sNome;
+    ASSERT_TRUE(q.next()) << c.sNome;
+    EXPECT_EQ(q.value(0).toString(), c.sNome);
+    EXPECT_FALSE(q.next()) << c.sNome;
+  }
 }
 
 TEST(FiltrosSql, ListasELiteraisDeChamadores)
